When an exception derived from std::exception carries a nested one, as with std::throw_with_nested, the exception text in the log gives only the outer type and message, so the root cause is lost. Exception reports should also name the chain of causes, with other exceptions reported as before.

Both Describe and LogException(const std::exception&) build their text from TypeName and what() of the exception they receive. Neither checks whether that object also derives from std::nested_exception. Code that adds context with std::throw_with_nested therefore logs the context and silently loses the failure underneath, which is usually what a reader of the log needs. Describe is also called directly, for instance by the text-to-speech player and the app state service, which put its result into their own messages. The cause therefore belongs in the text itself, not in an extra log entry.

I put the formatting into one helper, DescribeChain, and use it in both functions so that they cannot drift apart. It finds the nested part with a dynamic_cast to std::nested_exception and passes nested_ptr() back to Debug::Describe, which already turns an exception_ptr into text. The alternative is std::rethrow_if_nested, but that terminates the program when the nested pointer is null. This happens when such an object is constructed outside a handler. With nested_ptr() I can test for null and append nothing.

Take a std::runtime_error("disk full") that is caught and wrapped with std::throw_with_nested(std::runtime_error("save failed")). With libstdc++ the text is now "std::_Nested_exception<std::runtime_error>: save failed". It becomes "std::_Nested_exception<std::runtime_error>: save failed; caused by std::runtime_error: disk full". A plain std::runtime_error("disk full") gives "std::runtime_error: disk full" both before and after.

Deeper chains work through recursion, one "; caused by " per level. A cause that is not a std::exception ends the chain as "unknown exception", because Describe falls into its catch (...) branch. LogException still makes a single Write call, so code that counts entries sees the same number. Tests should pin down a two-level chain through both LogException overloads, a non-standard cause, a null nested pointer and an unchanged plain exception. They should match the messages and the "; caused by " separator, not the wrapper's type name, which depends on the standard library.

@@ -70,6 +70,19 @@
     std::free(name);
     return out;
 }
+
+// "<kind>: <message>", followed by "; caused by ..." for each exception nested inside.
+std::string DescribeChain(const std::exception& e) {
+    std::string out = TypeName(e) + ": " + e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the object was built outside a handler; std::rethrow_if_nested
+    // would terminate on it.
+    if (nested && nested->nested_ptr()) {
+        // Describe comes back here for the cause, so deeper levels are followed as well.
+        out += "; caused by " + Debug::Describe(nested->nested_ptr());
+    }
+    return out;
+}
 }  // namespace
 
 namespace Debug {
@@ -91,7 +104,7 @@
         // type and text.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return TypeName(e) + ": " + e.what();
+        return DescribeChain(e);
     } catch (...) {
         return "unknown exception";
     }
@@ -101,7 +114,7 @@
     Write(LogType::Exception, Describe(error));
 }
 void LogException(const std::exception& error) {
-    Write(LogType::Exception, TypeName(error) + ": " + error.what());
+    Write(LogType::Exception, DescribeChain(error));
 }
 
 void AddSink(std::shared_ptr<ILogSink> sink) {
